The AddField helper in the text-entry tests says it builds a name panel as a menu would, but it hands the keyboard to the field itself after the field is already enabled. A field that ignores TakeKeyboardOnEnable when its panel is first built would go unnoticed. Make the helper rely on the field's own behaviour, and check that first enable with the setting on and with it off.

AddField creates the panel object and adds the TextField directly on scene_, outside any build scope. Object::AddComponent then runs Awake and OnEnable at once, while TakeKeyboardOnEnable still has its default value, false. The helper sets TakeKeyboardOnEnable and Area only afterwards, so the first OnEnable never sees the requested setting. To make up for that, the helper calls field.TakeKeyboard() when takeOnEnable is true, and its comment admits why. That call does the work the field is meant to do, so any test that asks the helper for a field with the setting on starts from a keyboard that the helper gave, not one that the field took.

The engine already offers the right tool. Scene::Instantiate opens a build scope, in which added components get Awake and OnEnable only when the outermost scope ends, precisely so that a builder can set fields first. If AddField creates the object, adds the field and sets both members inside that scope, OnEnable runs with the final values and the explicit TakeKeyboard call has no reason to remain. I also consider deactivating the object before the setup and activating it afterwards. Unless the deactivation came before AddComponent, Awake and OnEnable would still have run once with the default setting, so the first enable would stay untested. The lambda needs an explicit TextField& return type, because otherwise it would return by value, and a component cannot be copied. Instantiate passes the reference through, and the scene owns the object, so the reference outlives the scope.

For AddField("Eager"), the present helper enables the field with the setting at false, then sets it to true and forces the keyboard over. HasKeyboard() is therefore true even if OnEnable does nothing on a first enable. With the build scope, the field is enabled once with the setting at true and Area at 100, 200, 300, 40, so HasKeyboard() is true only if the field took the keyboard itself. For AddField("Waiting", 16, false), neither version gives the field the keyboard. The difference is that the setting is now a deliberate value when OnEnable reads it.

The signature and defaults of AddField stay as they are, so its callers need no change. The keyboard still goes to the newest field that asks for it, and still before AddField returns. That should leave the start counts in other tests alone, since each such field still takes the keyboard once while it is being built.

A test should pin down both values of the setting. A field with it off must leave input inactive when it is built and again after its panel closes and reopens, so StartCount() is still 0 at that point. An explicit TakeKeyboard() must then succeed, which shows that the field was able to take the keyboard and simply did not. Finally, a second field with the setting on must have the keyboard as soon as it is built, and the first must have lost it, because at most one field holds the keyboard.

@@ -20,14 +20,16 @@
     entry_ = &AddTextEntry(engine_, std::move(backend));
   }
 
-  // A name panel with its field, as a menu would build it.
+  // A name panel with its field, built in one scope as a menu would: the settings are made before the
+  // field is first enabled, so the field itself takes the keyboard (or leaves it).
   TextField& AddField(const char* name, std::size_t max = 16, bool takeOnEnable = true) {
-    Object& panel = scene_.CreateObject(name);
-    TextField& field = panel.AddComponent<TextField>(max);
-    field.TakeKeyboardOnEnable = takeOnEnable;
-    field.Area = {100, 200, 300, 40};
-    if (takeOnEnable) field.TakeKeyboard();  // it was enabled before the setting was made
-    return field;
+    return scene_.Instantiate([&](Scene& scene) -> TextField& {
+      Object& panel = scene.CreateObject(name);
+      TextField& field = panel.AddComponent<TextField>(max);
+      field.TakeKeyboardOnEnable = takeOnEnable;
+      field.Area = {100, 200, 300, 40};
+      return field;
+    });
   }
 
   Engine engine_;
@@ -78,6 +80,22 @@
   field.GetObject().SetActive(false);
   EXPECT_FALSE(field.TakeKeyboard());
   EXPECT_FALSE(input_->Active());
+}
+
+TEST_F(TextEntryTest, AnEnabledFieldTakesTheKeyboardItselfOnlyWhenSetTo) {
+  TextField& waiting = AddField("Waiting", 16, false);
+  EXPECT_FALSE(waiting.HasKeyboard());
+  EXPECT_FALSE(input_->Active());
+  waiting.GetObject().SetActive(false);
+  waiting.GetObject().SetActive(true);  // opened again: still not asked to
+  EXPECT_FALSE(waiting.HasKeyboard());
+  EXPECT_EQ(input_->StartCount(), 0);
+  EXPECT_TRUE(waiting.TakeKeyboard());  // it could all along
+  EXPECT_TRUE(input_->Active());
+
+  TextField& eager = AddField("Eager");  // takes it as its panel is built
+  EXPECT_TRUE(eager.HasKeyboard());
+  EXPECT_FALSE(waiting.HasKeyboard());
 }
 
 TEST_F(TextEntryTest, TypedTextAndEditingKeysReachTheFieldAtTheStartOfTheFrame) {
